Switching a returned object off runs its disable callbacks, and such a callback may hand objects back to the pool while the first return is still unfinished. Today that can make give_back write through an invalid iterator, list one object twice so that two later spawns share it, or keep more idle objects than max_idle_per_template allows. Returns made from disable callbacks should be safe: an object is listed once, the limit holds, and an object that finds its list filled by then is destroyed. Ordinary returns and spawns should behave as they do now.

The trouble sits in give_back, in the distance between its checks and its last two statements. It finds the list for the template, drops dead entries, looks for the object among the stored ones and compares the list size with max_idle_per_template. Only then does it call o.set_active(false), and afterwards it stores the object through the same iterator `it`. Everything it has learned is treated as still true after set_active returns.

That assumption does not hold, because switching an object off runs on_disabled on its components, and those are arbitrary game code. A vehicle that releases its attached parts when it goes away, or a component that calls release on its own object as part of its cleanup, re-enters give_back on the same pool. At that moment the outer call has passed all its checks but has stored nothing yet.

The worst outcome is the invalid iterator. If the nested call returns an object of a template that has no list yet, it runs idle_.insert at the end of the vector. When the vector has no spare capacity, the insertion reallocates and the outer `it` points into freed memory, so it->objects.emplace_back is undefined behaviour. When there is spare capacity, the same code works. The fault therefore depends on how many templates the pool has met before, which makes it hard to recognise in a running game.

The second outcome is a duplicate. Take an object A whose on_disabled calls release on A itself, with an empty list and a limit of 64. The outer call finds no entry for A and switches it off. The nested call also finds no entry, calls set_active(false) again, which is probably a no-op by then, and stores A. The outer call then stores A a second time. The list holds two references to one object, idle_count gives 2, and two later spawns hand out A to two users, which is exactly what the existing loop is meant to prevent.

The third outcome is a limit that does not hold. Take a limit of 1, an empty list, and objects A and B of the same template, where A's on_disabled releases B. A compares 0 with 1 and goes on. B, inside the callback, also compares 0 with 1 and is stored. Control returns to A, which is stored without another look, so the list holds two objects under a limit of 1.

The obvious small remedy is to store the object first and switch it off afterwards. I reject it because a disable callback may also spawn. If A is already in the list while its components are being disabled, a spawn of the same template takes the last stored entry, which can be A, and switches it on in the middle of its own deactivation. An object should become available only when its callbacks have finished, so the order of switching off and then storing stays.

What has to change is that give_back trusts nothing about the lists across set_active. I put the lookup into idle_objects, which finds or creates the list for a template, and the counting into has_room, which drops dead references and compares the size with the limit. The first lookup lives in its own block, so its reference goes out of scope before the callbacks run and cannot be used by mistake later. After set_active the function calls idle_objects and has_room again and stores the object only if there is still room.

Repeating the checks is not quite enough for an object that releases itself. The nested call would store A, and another component's callback in the same deactivation could then spawn A before the outer call resumes. I would rather have the nested call do nothing. A small scope object, Returning, records the object while set_active(false) runs, and give_back returns at once when the object is already recorded. The outer call remains the only one that stores it, and it does so after all callbacks.

That record cannot be a member, since PoolManager is declared in a header that other files include and this fix should stay within the implementation. A file-local list of object addresses is sufficient. The entries follow the call stack, so the destructor simply pops the last one, also when something throws on the way out. I make the list thread_local because the callbacks run on the thread that called give_back, so worlds on different threads cannot disturb each other. idle_objects is a template only because Idle is a private type of PoolManager and a free function cannot name it.

With the new lines the two examples come out right. When A releases itself, the nested call sees A in Returning and returns, and the outer call stores A once, so idle_count gives 1. When A releases B under a limit of 1, B is stored first, A then finds 1 object and no room, and A goes to world().destroy. The list holds one object. A has already been switched off at that point, so it is out of play until the deferred destroy takes it at the end of the frame.

The check before set_active has to stay as well. An object that arrives at a full list, or without a source template, is destroyed today without being switched off first, and callers may depend on when its disable callbacks run. Keeping that early exit means a return without nested calls follows the same path to the same result as before. The existing crate test, which spawns a crate, expects one idle object and spawns again, should not notice any difference.

On the spawn side I find nothing to repair. After o->set_active(true) the function only increments reused_ and returns `o`, so an activation callback that adds a list cannot hurt it. This is safe only as long as nobody uses `it` below that call, so I state it in a comment there. The comment above idle_count also gets a sentence, because a disable callback that reads the count does not yet find its own object in it.

Tests should use a small component whose on_disabled releases a chosen PooledObject. One case releases its own object and expects idle_count to be 1 and two following spawns to return different objects. One sets the limit to 1, releases a second object of the same template and expects one idle object. One releases an object of a template that the pool has not stored before and expects both to be idle and reusable. The last case is most useful under an address sanitizer, since the present fault may go unnoticed without one.

@@ -3,9 +3,12 @@
  * instead of building a new one. weapons::spawn goes through the world's PoolManager when there is
  * one and instantiates directly otherwise. A pooled instance carries a PooledObject that names its
  * pool and template; its release leads to give_back, which switches the object off and stores it.
+ * Switching off runs the object's disable callbacks, and these may hand back or spawn objects
+ * themselves, so give_back looks at its lists anew once they have run.
  * The helpers at the end also find an object's damage receiver and pass damage to it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/registration.hpp"
 #include "platform/weapons.hpp"
@@ -22,6 +25,43 @@
             t.state("pool", &PooledObject::pool);
             t.state("source", &PooledObject::source);
             t.state("reuse_count", &PooledObject::reuse_count);)
+
+namespace {
+
+// Marks an object for as long as give_back switches it off, so that a disable callback that
+// releases the same object again is recognised. The marks nest like the calls that set them.
+class Returning {
+public:
+    explicit Returning(const GameObject& object) { objects_.push_back(&object); }
+    ~Returning() { objects_.pop_back(); }
+    Returning(const Returning&) = delete;
+    Returning& operator=(const Returning&) = delete;
+
+    static bool includes(const GameObject& object) {
+        return std::find(objects_.begin(), objects_.end(), &object) != objects_.end();
+    }
+
+private:
+    // Callbacks run on the thread that called give_back, so each thread needs its own marks only.
+    static inline thread_local std::vector<const GameObject*> objects_;
+};
+
+// The idle objects of one template, with an empty list added when there is none. Adding a list
+// may move the others, so the result is good only until the next call or callback.
+template <class Lists>
+std::vector<ObjectRef>& idle_objects(Lists& lists, const Template* tmpl) {
+    auto it = std::find_if(lists.begin(), lists.end(), [&](const auto& i) { return i.tmpl == tmpl; });
+    if (it == lists.end()) it = lists.insert(lists.end(), typename Lists::value_type{tmpl, {}});
+    return it->objects;
+}
+
+// Drops entries destroyed while idle before counting the room left.
+bool has_room(std::vector<ObjectRef>& objects, int limit) {
+    std::erase_if(objects, [](const ObjectRef& r) { return !r; });
+    return static_cast<int>(objects.size()) < limit;
+}
+
+}  // namespace
 
 void PooledObject::release() {
     if (PoolManager* p = pool.get())
@@ -44,6 +84,8 @@
             // the new place and not the old one.
             o->transform().set_position_and_rotation(position, rotation);
             if (auto* pooled = o->get_component<PooledObject>()) ++pooled->reuse_count;
+            // Activation runs callbacks that may hand objects back and so add a list, which can
+            // invalidate `it`; it must not be used below this call.
             o->set_active(true);
             ++reused_;
             return o;
@@ -69,27 +111,42 @@
 void PoolManager::give_back(PooledObject& object) {
     GameObject& o = object.game_object();
     if (o.destroyed()) return;
+    // Handed back again by one of its own disable callbacks: the outer call stores it.
+    if (Returning::includes(o)) return;
     const Template* tmpl = object.source.get();
-    auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.tmpl == tmpl; });
-    if (it == idle_.end()) it = idle_.insert(idle_.end(), Idle{tmpl, {}});
-    // Drop entries destroyed while idle before counting the room left.
-    std::erase_if(it->objects, [](const ObjectRef& r) { return !r; });
-    // Storing the same object twice would let two later spawns hand out one object to two users.
-    for (const ObjectRef& r : it->objects)
-        if (r.get() == &o) return;  // handed back twice
-    // The limit counts objects already idle: with a limit of 2 and two waiting, the third is
-    // destroyed. A limit of 0 destroys each returned object, and so does a missing source
-    // template, which no spawn could match.
-    if (!tmpl || static_cast<int>(it->objects.size()) >= max_idle_per_template) {
+    {
+        // Kept in a block because the reference may dangle once callbacks have run.
+        std::vector<ObjectRef>& idle = idle_objects(idle_, tmpl);
+        // Storing the same object twice would let two later spawns hand out one object to two users.
+        for (const ObjectRef& r : idle)
+            if (r.get() == &o) return;  // handed back twice
+        // The limit counts objects already idle: with a limit of 2 and two waiting, the third is
+        // destroyed. A limit of 0 destroys each returned object, and so does a missing source
+        // template, which no spawn could match.
+        if (!tmpl || !has_room(idle, max_idle_per_template)) {
+            world().destroy(o);
+            return;
+        }
+    }
+    // The object is stored only after its disable callbacks, so that a spawn made by one of them
+    // cannot take it while it is being switched off.
+    {
+        Returning returning(o);
+        o.set_active(false);
+    }
+    // The callbacks may have handed back other objects, which can move the lists and use up the
+    // room found above.
+    std::vector<ObjectRef>& idle = idle_objects(idle_, tmpl);
+    if (!has_room(idle, max_idle_per_template)) {
         world().destroy(o);
         return;
     }
-    o.set_active(false);
-    it->objects.emplace_back(&o);
+    idle.emplace_back(&o);
 }
 
 // Tests each reference because objects destroyed while idle stay listed until a spawn or give_back
-// for their template clears them.
+// for their template clears them. An object whose disable callbacks are still running is not
+// counted yet, since give_back stores it after them.
 int PoolManager::idle_count() const {
     int n = 0;
     for (const Idle& i : idle_)
